The settings values of fixed size, namely rectangles, the four-byte numbers and dates, each spell out their stored layout three times: once for reading, once for writing and once as a bare byte count. Nothing ties the three together, so a mistake in one of them misreads a settings file or breaks the promise that a value appends exactly the size it reports. State the layout of each of these types in one place, and let the byte count follow from it. The font's unexplained 6 should also say what it counts. Stored bytes and read results must stay exactly as they are.

The fixed-size values are winui::Rect, int, unsigned int, unsigned long and FT. For each of them the present code has a readValue, a writeValue and a valueSize, and each of the three carries its own copy of the layout. The Rect reader lists left, top, right and bottom, the Rect writer lists the same four fields again, and valueSize returns a literal 16 that matches only because somebody counted correctly.

That matters because the interface in Property.h promises that write appends exactly size() bytes. If a field is added to the reader and the writer but the literal is missed, everything still compiles. Any code that uses size() to lay out the file then probably works with a wrong length. If two fields are swapped on one side only, that also compiles and silently exchanges two stored numbers.

All of these types have one thing in common: their stored form is a short sequence of u32 values. Rect is four of them, each number is one, and FT is two with the low half first. So the layout of a type can be expressed as a pair of conversions to and from a std::array of uint32_t, and the length of that array already gives the byte count.

I therefore introduce a class template WordForm, which is declared but not defined for the general case. A specialisation per type supplies a Words array type, toWords and fromWords. One generic readValue fills the array from the cursor, one generic writeValue passes its elements to writeU32, and one generic valueSize multiplies the array's length by sizeof(uint32_t). The order of fields is still written in toWords and in fromWords, but the two now stand side by side in one struct, and the count can no longer disagree with what is written.

I considered deriving the size by writing into a scratch vector and measuring it. That would also remove the literals, but it would allocate memory for every size query and would leave the field lists apart. Copying the whole object with memcpy is shorter still, but then the stored form would depend on the memory layout and byte order of the machine, whereas writeU32 has a defined little-endian form. The array keeps that explicit form.

The strings and the fonts keep their own overloads, because their length varies with the text and an array of fixed length cannot describe them. This works with the generic functions because overload resolution prefers a non-template function over a template when both match equally well. A std::wstring argument therefore still reaches the readValue that takes std::wstring&, and a winui::Font argument reaches the one that takes winui::Font&.

Leaving the primary WordForm undefined is deliberate. Today writeValue and valueSize for int also accept a short through integral promotion, although readU32Value's callers take exact references and would reject it. With the template, a short is an exact match for the generic functions, and the missing specialisation stops the compilation in all three operations. A new value type has to state its layout before it can be used.

The three number types share one NumberForm, so their casts are written once. The assertion about four-byte numbers currently stands after the anonymous namespace and names int, unsigned int and unsigned long by hand. I move it into NumberForm, where it checks sizeof(T) for whichever type uses that form. It keeps its message, and it still covers the same three types because each of them derives from NumberForm.

Failure handling has to stay exactly as it is. ByteReader returns zero past the end, consumes nothing in that case and remains failed, so a single check after a group of reads is enough. The generic readValue performs the same number of readU32 calls in the same order, then tests in.failed(), and assigns to value only afterwards. A damaged file therefore still leaves the value untouched, and the cursor stops where it stops today. The readI32 calls in the Rect reader become readU32 with a cast in fromWords, which is precisely what readI32 does internally.

As an example, take Rect(-8, 20, 110, 220). The present writer appends F8 FF FF FF, 14 00 00 00, 6E 00 00 00 and DC 00 00 00, and valueSize returns 16. Under the new code toWords yields 0xFFFFFFF8, 20, 110 and 220, writeU32 appends the same sixteen bytes, and the size is four elements times four bytes, again 16. On reading, 0xFFFFFFF8 is cast to int32_t and gives -8 in both versions. If only the first twelve of those bytes are present, the fourth read fails, and both versions return false without changing the rectangle.

FT deserves the same check, because its two halves are the easiest to swap. For the raw value 0x01D9000000000001 the present code writes the low half 0x00000001 and then the high half 0x01D90000, so the bytes are 01 00 00 00 00 00 D9 01. The new toWords puts the low half at index 0 and the high half at index 1, which produces the same eight bytes, and fromWords shifts words[1] up by 32 bits and combines it with words[0]. The cast to uint64_t has to come before the shift, as it does today.

The font's valueSize adds a plain 6 to stringByteSize(face). That number is the four-byte size plus the two-byte style that follow the face, so I give it a named constant built from sizeof(int32_t) and sizeof(uint16_t). The value stays 6. The font's writer is still separate code, so this constant documents the count but does not enforce it. A font keeps its accepted size range and its description as they are.

Nothing changes for callers. The Property template in the header keeps its members, and its functions call readValue, writeValue and valueSize by the same names. The only new dependency is the standard header array, which also provides the std::tuple_size specialisation that valueSize uses to obtain the length at compile time.

A test should pin the bytes and not only a round trip, because a round trip also passes when reader and writer are wrong in the same way. I would write the rectangle and the date above, compare the bytes literally, and check that size() equals the number of bytes appended for each fixed-size type. A negative int such as -1, stored as FF FF FF FF, covers the sign conversion. A buffer one byte too short for each type should make read return false and leave a previously set value alone.

@@ -1,6 +1,31 @@
 #include "core/settings/Property.h"
 
+#include <array>
+
 namespace {
+
+// The stored form of a value of fixed size: an array of u32 words in file order, with the
+// conversions to and from it. Reading, writing and the size all follow from it. There is no
+// general form, so a type without a specialization or overloads of its own does not compile.
+template <typename T>
+struct WordForm;
+
+template <typename T>
+bool readValue(ByteReader& in, T& value) {
+    typename WordForm<T>::Words words{};
+    for (uint32_t& word : words) word = in.readU32();
+    if (in.failed()) return false;
+    value = WordForm<T>::fromWords(words);
+    return true;
+}
+template <typename T>
+void writeValue(std::vector<uint8_t>& out, const T& value) {
+    for (const uint32_t word : WordForm<T>::toWords(value)) writeU32(out, word);
+}
+template <typename T>
+size_t valueSize(const T&) {
+    return std::tuple_size<typename WordForm<T>::Words>::value * sizeof(uint32_t);
+}
 
 bool readValue(ByteReader& in, std::wstring& value) {
     std::wstring text;
@@ -19,6 +44,8 @@
 // the reader's default applies and the bytes stay as they are.
 constexpr int32_t kMinFontThousandths = 1000;
 constexpr int32_t kMaxFontThousandths = 200000;
+// What follows the face: the size and the style bits.
+constexpr size_t kFontTailBytes = sizeof(int32_t) + sizeof(uint16_t);
 
 bool readValue(ByteReader& in, winui::Font& value) {
     std::wstring face;
@@ -47,62 +74,47 @@
     float size = 0;
     uint16_t style = 0;
     value.describe(face, size, style);
-    return stringByteSize(face) + 6;
+    return stringByteSize(face) + kFontTailBytes;
 }
 
-bool readValue(ByteReader& in, winui::Rect& value) {
-    winui::Rect rect;
-    rect.left = in.readI32();
-    rect.top = in.readI32();
-    rect.right = in.readI32();
-    rect.bottom = in.readI32();
-    if (in.failed()) return false;
-    value = rect;
-    return true;
-}
-void writeValue(std::vector<uint8_t>& out, const winui::Rect& value) {
-    writeU32(out, static_cast<uint32_t>(value.left));
-    writeU32(out, static_cast<uint32_t>(value.top));
-    writeU32(out, static_cast<uint32_t>(value.right));
-    writeU32(out, static_cast<uint32_t>(value.bottom));
-}
-size_t valueSize(const winui::Rect&) { return 16; }
+template <>
+struct WordForm<winui::Rect> {
+    using Words = std::array<uint32_t, 4>;
+    static Words toWords(const winui::Rect& value) {
+        return {{static_cast<uint32_t>(value.left), static_cast<uint32_t>(value.top),
+                 static_cast<uint32_t>(value.right), static_cast<uint32_t>(value.bottom)}};
+    }
+    static winui::Rect fromWords(const Words& words) {
+        return winui::Rect(static_cast<int32_t>(words[0]), static_cast<int32_t>(words[1]),
+                           static_cast<int32_t>(words[2]), static_cast<int32_t>(words[3]));
+    }
+};
 
 // int, unsigned int and unsigned long are all four bytes on Windows.
 template <typename T>
-bool readU32Value(ByteReader& in, T& value) {
-    const uint32_t raw = in.readU32();
-    if (in.failed()) return false;
-    value = static_cast<T>(raw);
-    return true;
-}
-bool readValue(ByteReader& in, int& value) { return readU32Value(in, value); }
-bool readValue(ByteReader& in, unsigned int& value) { return readU32Value(in, value); }
-bool readValue(ByteReader& in, unsigned long& value) { return readU32Value(in, value); }
-void writeValue(std::vector<uint8_t>& out, int value) { writeU32(out, static_cast<uint32_t>(value)); }
-void writeValue(std::vector<uint8_t>& out, unsigned int value) { writeU32(out, value); }
-void writeValue(std::vector<uint8_t>& out, unsigned long value) { writeU32(out, static_cast<uint32_t>(value)); }
-size_t valueSize(int) { return 4; }
-size_t valueSize(unsigned int) { return 4; }
-size_t valueSize(unsigned long) { return 4; }
+struct NumberForm {
+    static_assert(sizeof(T) == sizeof(uint32_t), "the settings' number forms are four bytes");
+    using Words = std::array<uint32_t, 1>;
+    static Words toWords(T value) { return {{static_cast<uint32_t>(value)}}; }
+    static T fromWords(const Words& words) { return static_cast<T>(words[0]); }
+};
+template <> struct WordForm<int> : NumberForm<int> {};
+template <> struct WordForm<unsigned int> : NumberForm<unsigned int> {};
+template <> struct WordForm<unsigned long> : NumberForm<unsigned long> {};
 
-bool readValue(ByteReader& in, FT& value) {
-    const uint32_t low = in.readU32();
-    const uint32_t high = in.readU32();
-    if (in.failed()) return false;
-    value = FT((static_cast<uint64_t>(high) << 32) | low);
-    return true;
-}
-void writeValue(std::vector<uint8_t>& out, const FT& value) {
-    writeU32(out, static_cast<uint32_t>(value.value));
-    writeU32(out, static_cast<uint32_t>(value.value >> 32));
-}
-size_t valueSize(const FT&) { return 8; }
+// The low word comes first.
+template <>
+struct WordForm<FT> {
+    using Words = std::array<uint32_t, 2>;
+    static Words toWords(const FT& value) {
+        return {{static_cast<uint32_t>(value.value), static_cast<uint32_t>(value.value >> 32)}};
+    }
+    static FT fromWords(const Words& words) {
+        return FT((static_cast<uint64_t>(words[1]) << 32) | words[0]);
+    }
+};
 
 } // namespace
-
-static_assert(sizeof(int) == 4 && sizeof(unsigned int) == 4 && sizeof(unsigned long) == 4,
-              "the settings' number forms are four bytes");
 
 template <typename T>
 bool Property<T>::read(ByteReader& in) {
